The settings tests check what Store writes by parsing settings.json directly. None of them goes on to start the program again on that file. A setting could therefore be written correctly and still come back wrong at the next launch, for example a volume of 0 or an emptied list replaced by its default. Please cover the whole round trip: what one Store saves, a fresh Store on the same folder must load with equal values in the same key order, including after failed saves, an unusable file, early shutdown, several starts and a killed writer.

The checks in these tests stop at the file. After a save they call readJsonFile and compare a key, for example `file["size"]` with `Json(0)` or the volume with `Json(75)`. That shows the bytes are right. It does not show that the next launch of the program ends up with those settings, because the next launch does not use readJsonFile. It constructs a Store and calls load().

The two readers differ in an important way. readJsonFile hands back the parsed document and nothing else. According to its interface, Store returns a default when a key is absent or null, and when the stored type is wrong. The tests also speak of migrations that reach the file with the first save. So load() has room to change a value that is perfectly good on disk.

A concrete input shows the gap. Suppose a store saves size 0, as the test for unusable files does. The present line reads `readJsonFile(path)["size"]`, finds 0 and passes. If load() took 0 for "not set" and put the default in its place, that line would still pass, and the user would lose the setting at the next launch. With a second Store on the same folder, the loaded values would differ from those of the first store and the test would fail.

An emptied list is the same kind of case. If news_channels is saved as an empty array, the file holds `[]`, and a parser can only confirm that. Only a real load can tell whether the list stays empty or the default channels return. I therefore want rows for false, 0, empty text and an empty list, since these are the values that careless merging would most likely replace.

The natural tool is one helper beside waitIdle, because several tests need the same step. expectNextStartLoads takes the folder and the expected values, loads a fresh Store and compares. It takes a Json and not a Store, because in one of the places the first store is already destroyed and only its expected contents can be stated.

The helper compares the values and then the list of keys from keysOf. Key order matters in this program, and the second comparison states it outright, so the check does not rest on how Json defines equality. When it fails, it also prints a short list of names in place of two whole settings objects. The helper reads the bytes of the file before and after as well, so a load that rewrote settings.json would be noticed.

Most of the existing places need only a single call. After the first save, the expected values are those of the store that saved, including the migrated weather_city, so a migration that altered its own result on a second load would show up. After an unusable file was moved aside, the call confirms that the replacement written by the store is itself loadable. After failed saves, it confirms that volume 11, which stayed in memory until the folder became writable, is what the next launch gets.

The test in which the store goes away during a write needs its expectation written out, because there is no store left to ask. The expected object is Store::defaults() with volume set to 75. No settings file exists when that store loads, so nothing else can differ. Today the line there confirms 75 in the file; the new check also confirms that every other setting is still at its default after a restart.

For the values themselves I prefer a table with one change function and one check function per row. A list of key and value pairs would also work, but nested braces around Json are easy to misread as an array or an object, and plain put() calls avoid that. Each row changes its values, awaits save(), and lets the store go before the next one is constructed, which is the order of events in real use.

The rows cover text with quotes, a backslash, a line break and non-ASCII letters, whole numbers beyond 32 bits and below zero, a map with fractions, and a list in which one entry appears twice. For the number row, epg_time is 1700000000000 and epg_shift is -90, and both must come back exactly through the integer getters. The row with a stored null pins down a subtler rule: getInt for volume gives the default 90, while the raw value is still null after the restart.

A single restart does not show drift, so there is also a test with several starts on one folder. Each start adds one key that is not among the defaults, in the order zeta, device_id, alpha. That order is deliberately not alphabetical, so sorting would be detected. At every start the loaded keys must be the default keys followed by those added so far. A last start that saves without changing anything must leave the same bytes, and no ".bad" file may exist, since none of these files was unusable.

The kill test deserves a real start too. At present it checks that n does not go below lastN, but it reads n from the parsed file. A kill may leave a ".tmp" file beside settings.json, and it is load() that has to live with that folder. The new lines load a Store there and compare n and the payload with what the file holds. I compare the payload with EXPECT_TRUE on an equality, because EXPECT_EQ would print both large texts on a failure.

An alternative is to replace the readJsonFile checks with loads through Store. I decide against it. If writing and loading were wrong in matching ways, a pure round trip would pass, and only the direct look at the file would notice. The two kinds of check answer different questions, so the existing ones stay exactly as they are and the loads come in addition.

All expectations follow from behaviour the program already promises, so nothing in Store has to change and no new include is needed. Timing is not a concern either: the fresh stores only load, and they do so after the relevant write has finished or the writer has been killed. The added cost is some small reads and the ten small saves of the two new tests, plus one larger read per round in the kill test.

@@ -78,6 +78,20 @@
     return testutil::waitFor([&] { return !s.saving(); });
 }
 
+// Does what the next start of the program does: a fresh Store loads the folder. It must hold the
+// values `last` in the same key order, and loading must leave the file as it is. The file has to be
+// written completely before the call.
+void expectNextStartLoads(const QString &dir, const Json &last)
+{
+    const QString path = dir + u"/settings.json"_s;
+    const QByteArray before = readRaw(path);
+    Store next(dir);
+    next.load();
+    EXPECT_EQ(next.values(), last);
+    EXPECT_EQ(keysOf(next.values()), keysOf(last));
+    EXPECT_EQ(readRaw(path), before);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty folder,
 // which is removed afterwards.
 class StoreTest : public ::testing::Test
@@ -232,7 +246,101 @@
         // The temporary file has become settings.json by renaming, so nothing may remain under its
         // own name.
         EXPECT_FALSE(QFileInfo::exists(path + u".tmp"_s));
-    }
+        expectNextStartLoads(dir.path(), s.values());
+    }
+}
+
+// What one start saves is what the typed getters of the next one give.
+TEST_F(StoreTest, NextStartReadsWhatWasSaved)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Store &)> change;
+        std::function<void(const Store &)> check;
+    };
+    const std::vector<Case> cases = {
+        {"text with escapes", [](Store &s) { s.put(u"last_channel"_s, "Перший \"✓\"\\\n\t"); },
+         [](const Store &s) { EXPECT_EQ(s.getText(u"last_channel"_s), q("Перший \"✓\"\\\n\t")); }},
+        {"large and negative numbers",
+         [](Store &s) {
+             s.put(u"epg_time"_s, qint64(1700000000000));
+             s.put(u"epg_shift"_s, -90);
+         },
+         [](const Store &s) {
+             EXPECT_EQ(s.getInt(u"epg_time"_s), qint64(1700000000000));
+             EXPECT_EQ(s.getInt(u"epg_shift"_s), -90);
+         }},
+        {"false, zero and empty do not turn into the defaults",
+         [](Store &s) {
+             s.put(u"resume_tv"_s, false);
+             s.put(u"volume"_s, 0);
+             s.put(u"last_group"_s, "");
+             s.put(u"news_channels"_s, Json::array());
+         },
+         [](const Store &s) {
+             EXPECT_FALSE(s.getBool(u"resume_tv"_s));
+             EXPECT_EQ(s.getInt(u"volume"_s), 0);
+             EXPECT_TRUE(s.getText(u"last_group"_s).isEmpty());
+             EXPECT_TRUE(s.list(u"news_channels"_s).isEmpty());
+         }},
+        {"null stays null and reads the default", [](Store &s) { s.put(u"volume"_s, nullptr); },
+         [](const Store &s) {
+             EXPECT_EQ(s.getInt(u"volume"_s), 90);
+             EXPECT_TRUE(s.values()["volume"].is_null());
+         }},
+        {"list with a repeated entry",
+         [](Store &s) { s.put(u"favorites"_s, Json::array({"Один", "a,b", "Один"})); },
+         [](const Store &s) {
+             EXPECT_EQ(s.list(u"favorites"_s), (QStringList{q("Один"), u"a,b"_s, q("Один")}));
+         }},
+        {"map with fractions",
+         [](Store &s) { s.put(u"progress"_s, Json({{"film", 12.5}, {"a series", 0.1}})); },
+         [](const Store &s) {
+             EXPECT_EQ(s.getMap(u"progress"_s), Json({{"film", 12.5}, {"a series", 0.1}}));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        Json last;
+        {
+            Store s(dir.path());
+            s.load();
+            c.change(s);
+            testutil::await(s.save());
+            last = s.values();
+        } // the first start is over before the next one begins
+        expectNextStartLoads(dir.path(), last);
+        Store next(dir.path());
+        next.load();
+        c.check(next);
+    }
+}
+
+TEST_F(StoreTest, SeveralStartsBuildOnOneFile)
+{
+    // Not in alphabetical order, so that sorting the keys would be noticed.
+    const std::vector<std::string> added = {"zeta", "device_id", "alpha"};
+    auto expectedKeys = keysOf(Store::defaults());
+    for (const std::string &key : added) {
+        SCOPED_TRACE(key);
+        Store s(tmp.path());
+        s.load();
+        EXPECT_EQ(keysOf(s.values()), expectedKeys);
+        s.put(QString::fromStdString(key), key);
+        testutil::await(s.save());
+        expectedKeys.push_back(key);
+        expectNextStartLoads(tmp.path(), s.values());
+    }
+    EXPECT_EQ(keysOf(readJsonFile(settingsPath())), expectedKeys);
+
+    // A start that changes nothing writes the same bytes again.
+    const QByteArray before = readRaw(settingsPath());
+    Store s(tmp.path());
+    s.load();
+    testutil::await(s.save());
+    EXPECT_EQ(readRaw(settingsPath()), before);
+    EXPECT_FALSE(QFileInfo::exists(settingsPath() + u".bad"_s));
 }
 
 // A file the load could not use survives the first save as "settings.json.bad", byte for byte;
@@ -292,6 +400,7 @@
         s.set(u"size"_s, 0);
         ASSERT_TRUE(testutil::waitFor([&] { return saved.count() == 2 && !s.saving(); }));
         EXPECT_EQ(readJsonFile(path)["size"], Json(0));
+        expectNextStartLoads(dir.path(), s.values());
         EXPECT_EQ(QFileInfo::exists(bad), c.kept.has_value());
         if (c.kept) {
             EXPECT_EQ(readRaw(bad), *c.kept) << "a later save touched the kept file";
@@ -487,6 +596,10 @@
     EXPECT_TRUE(second.isFinished());
     EXPECT_EQ(readJsonFile(settingsPath())["volume"], Json(75));
     EXPECT_FALSE(QFileInfo::exists(settingsPath() + u".tmp"_s));
+    // There was no file to load, so the next start finds the defaults and the last volume.
+    Json expected = Store::defaults();
+    expected["volume"] = 75;
+    expectNextStartLoads(tmp.path(), expected);
     // Nothing queued for the gone store runs later.
     testutil::waitFor([] { return false; }, std::chrono::milliseconds(100));
 }
@@ -559,6 +672,7 @@
         const Json file = readJsonFile(dir + u"/settings.json"_s);
         EXPECT_EQ(file["volume"], Json(11));
         EXPECT_EQ(file["size"], Json(0));
+        expectNextStartLoads(dir, s.values());
     }
 }
 
@@ -718,6 +832,13 @@
         // equal one is fine: the writer may be killed before it completes a new save.
         EXPECT_GE(n, lastN) << "round " << round;
         lastN = n;
+
+        // The next start loads the same folder, with the temporary file the kill may have left.
+        Store next(dir.path());
+        next.load();
+        EXPECT_EQ(next.getInt(u"n"_s), n) << "round " << round;
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(next.get(u"payload"_s) == file["payload"]) << "round " << round;
     }
     // Without this the test could pass with every round ending at the continue above, having
     // checked no file.
